On Windows, ReadXml can return success for a solution or project file whose elements were not read completely. If XmlLite fails while it hands over an element's name or its attributes, that failure is ignored, and the element is kept with attributes missing or with a wrong value. Such a failure should be returned as an XmlProblem with its line, as a failure between elements already is. The usual slips in hand-written attributes, namely a duplicate attribute, a missing equals sign or quotation mark, and a less-than sign inside a value, should also be described in words instead of by an error number.

The loop in ReadXml checks the result of `reader->Read`, but of no other reader call that fetches data. `GetQualifiedName` and `GetValue` return an HRESULT that is dropped. The attribute loop runs while `at == S_OK`, so it treats S_FALSE, which means that there are no more attributes, exactly like a real failure. Since `at` belongs to the `for` statement, its value is gone once the loop ends.

The consequence is a wrong document that looks right. After a failed call the element is still pushed into `document.elements`, and the next `Read` overwrites `read`. If the remaining reads succeed, the function returns `std::nullopt`, which tells the caller that everything is there. I know that workspace_file.cpp takes the returned optional as its problem, so it has no other sign that an attribute was lost.

Take `<ClCompile Include="a.cpp" Condition="x"/>` and suppose that `MoveToNextAttribute` fails after the first attribute. Under the present lines `at` holds a failure code, the loop ends, and the element is stored with only `Include`. A conditional item has become an unconditional one. Under the new lines `ReadAttributes` returns that failure code, the main loop breaks before the element is stored, and the function returns an XmlProblem built from the code.

A failing `GetValue` is worse, because `text` and `length` are shared between the name and the value. If the call leaves its outputs alone, `Include="a.cpp"` is stored with the value `Include`, because the pointer still refers to the name. Separate variables for each call remove that possibility, and checking the result means that the text is converted only after a success. I therefore want one small function for the name and one for the value, each with its own locals.

Failures at these points are rare with a stream in memory. Running out of memory is the likeliest cause, and XmlLite probably finds most syntax errors of a start tag during `Read` itself. That is still no reason to ignore the results: the interface reports them, and the cost of missing one is a project that is silently read wrongly.

The function already has a good exit for failures. After the loop, a failed `read` leads to `GetLineNumber` and to `Description(read)`. I reuse it by assigning the results of the new functions to `read` and breaking out on failure, so both kinds of failure share one return. The alternative is to build an XmlProblem inside the loop, but that would duplicate the line handling, including the replacement of line 0 by 1. Throwing an exception would not fit either, because this function reports its problems through its return value.

`ReadAttributes` returns the last result of moving between attributes. After a complete pass that is S_FALSE, which is a success code, so the caller has to test with `FAILED` and not compare with S_OK. An element without attributes gives S_FALSE at once and stays valid with an empty list. The S_FALSE that then sits in `read` does no harm, because the `while` condition assigns `read` again before it compares. `IsEmptyElement` has to stay ahead of the attributes, as its comment says, so I keep it between the name and the call to `ReadAttributes`.

The second half of the problem is the wording. The table of known codes covers mismatched tags, illegal characters and a few others, but it has no entry for the mistakes that people make inside a start tag. For `<Project Name="a" Name="b">` the reader reports `WC_E_UNIQUEATTRIBUTE`, no entry matches, and the user probably gets a bare XmlLite error number from the fallback after the table. With the new entry the description is "An attribute given twice in one element". The user can act on that together with the line.

I add three more codes for the same reason: `WC_E_EQUAL`, `WC_E_QUOTE` and `WC_E_LESSTHAN`. The last one matters more than it seems, because a forgotten closing quotation mark usually lets the value run on into the next tag, where the reader meets a less-than sign. I word the entries for the equals sign and the quotation mark without mentioning attributes, because the XML declaration has the same syntax and may produce the same codes. I leave the existing entries as they are, and I do not try to cover every code that XmlLite has, since a long table of failures that hardly occur would be of little use.

When an element fails halfway, it is not stored, but the elements before it remain in `document`. A failing `Read` leaves the document in the same state today, so the caller meets nothing new there. The line number comes from the reader's position at the time of the failure, which for an attribute is probably the attribute's own line and not the line where the tag opens.

A test should pin down the descriptions with small inputs: a duplicate attribute, an attribute without an equals sign, an unquoted value and a less-than sign inside a value, each with the expected line. The exact code that XmlLite picks for each input still has to be confirmed on Windows. A well-formed file should also be checked, with one element without attributes and one self-closing element with several, so that names, values, order and parents are seen to be right. A failure in the middle of the attributes is hard to provoke through `ReadXml`, because the function creates its own reader, so that path rests mainly on careful review.

@@ -1,5 +1,6 @@
 // ReadXml with XmlLite, the XML reader that Windows itself has: its forward
-// reader's elements, with a stack of the open ones, into the flat list.
+// reader's elements, with a stack of the open ones, into the flat list. A step
+// of the reader that fails ends the reading and is the problem returned.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h:
@@ -45,6 +46,10 @@
       {WC_E_XMLCHARACTER, "A character that XML does not allow"},
       {WC_E_DTDPROHIBITED, "A document type declaration, which is not read"},
       {MX_E_ENCODING, "Bytes that are not of the file's encoding"},
+      {WC_E_UNIQUEATTRIBUTE, "An attribute given twice in one element"},
+      {WC_E_EQUAL, "An equals sign missing after a name"},
+      {WC_E_QUOTE, "A quotation mark missing around a value"},
+      {WC_E_LESSTHAN, "A less-than sign inside an attribute's value"},
   };
   const auto code = static_cast<unsigned long>(failure);
   for (const Known& known : kKnown) {
@@ -57,6 +62,41 @@
 
 std::string Utf8(const WCHAR* text, UINT length) {
   return Utf8Text(std::wstring_view(text, length));
+}
+
+// The name at the reader's place, an element's or an attribute's, with its
+// prefix; `name` is left alone when the reader fails.
+HRESULT ReadName(IXmlReader* reader, std::string& name) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  const HRESULT result = reader->GetQualifiedName(&text, &length);
+  if (SUCCEEDED(result)) name = Utf8(text, length);
+  return result;
+}
+
+// The value of the attribute at the reader's place; `value` is left alone when
+// the reader fails.
+HRESULT ReadValue(IXmlReader* reader, std::string& value) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  const HRESULT result = reader->GetValue(&text, &length);
+  if (SUCCEEDED(result)) value = Utf8(text, length);
+  return result;
+}
+
+// The attributes of the element at the reader's place, in document order. A
+// success (S_FALSE, the reader's word for "no more") only when all were read.
+HRESULT ReadAttributes(IXmlReader* reader, XmlElement& element) {
+  HRESULT at = reader->MoveToFirstAttribute();
+  while (at == S_OK) {
+    std::pair<std::string, std::string> attribute;
+    HRESULT result = ReadName(reader, attribute.first);
+    if (SUCCEEDED(result)) result = ReadValue(reader, attribute.second);
+    if (FAILED(result)) return result;
+    element.attributes.push_back(std::move(attribute));
+    at = reader->MoveToNextAttribute();
+  }
+  return at;
 }
 
 }  // namespace
@@ -74,31 +114,24 @@
   }
   std::vector<size_t> open;  // the elements around the reader's place
   XmlNodeType type = XmlNodeType_None;
-  HRESULT read = S_OK;
+  HRESULT read = S_OK;  // what the reader's latest step gave
   while ((read = reader->Read(&type)) == S_OK) {
     if (type == XmlNodeType_EndElement) {
       if (!open.empty()) open.pop_back();
       continue;
     }
     if (type != XmlNodeType_Element) continue;
-    const WCHAR* text = nullptr;
-    UINT length = 0;
-    reader->GetQualifiedName(&text, &length);
-    XmlElement element{Utf8(text, length), open.empty() ? kNoParent : open.back(), {}};
+    XmlElement element{std::string(), open.empty() ? kNoParent : open.back(), {}};
+    read = ReadName(reader.get(), element.name);
+    if (FAILED(read)) break;
     // Asked before the reader moves to the attributes, where it no longer tells.
     const bool empty = reader->IsEmptyElement() != FALSE;
-    for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK;
-         at = reader->MoveToNextAttribute()) {
-      std::pair<std::string, std::string> attribute;
-      reader->GetQualifiedName(&text, &length);
-      attribute.first = Utf8(text, length);
-      reader->GetValue(&text, &length);
-      attribute.second = Utf8(text, length);
-      element.attributes.push_back(std::move(attribute));
-    }
+    read = ReadAttributes(reader.get(), element);
+    if (FAILED(read)) break;
     document.elements.push_back(std::move(element));
     if (!empty) open.push_back(document.elements.size() - 1);
   }
+  // Here at the end of the file, or at the first failure, between elements or in one.
   if (SUCCEEDED(read)) return std::nullopt;
   UINT line = 0;
   reader->GetLineNumber(&line);
